The nearest-index tests of the LCD palette do not hold down what their names promise. The test that is named for every table entry calls only ComputeLCDNearestIndex, never reads the table through LCDNearestIndex, and skips most of the 4096 colours. The colour pairs in the high-nibble test would probably also agree if the search compared whole bytes. Both tests should fail when the lookup strays from its documented rule, for any 12-bit colour, and the device should be checked on colours where the rule matters. Every existing check must stay, and the program itself does not change.

Two of the palette tests claim more than they check. EveryTableEntryIsAClosestColourAndTheFirstOfThem asks ComputeLCDNearestIndex for an index and compares its distance with that of the other entries. That is a sound check of the computation, but the table is what LCDNearestIndex reads at run time, and this test never goes through it. A table that is filled or addressed wrongly passes here as long as the computation is right.

The same test also moves through the colours in steps of 37. With kLCDNearestTableSize at 4096, the loop visits 111 values of i and ends at 4070. A colour such as i = 0x888, which is 2184, is not a multiple of 37 and is never looked at. The name says every entry, so the loop should visit each one.

NearestIndexLooksAtTheHighNibblesOnly has a different weakness. It compares 0x3F5F7F with 0x305070, but palette entry 67 is 0x385670, which lies between those two colours in red and green and equals the lower one in blue. A search on whole bytes would therefore probably answer 67 for both. For 0xF0F0F0 and 0xFFFFFF, such a search would probably settle on white both times. So the two checks hold under the documented rule, and most likely under the wrong rule too.

To tell the two rules apart I need colours where they must disagree. The palette's own colours are good candidates, because a search on whole bytes always finds an entry with exactly that colour at distance 0. Under the documented rule each high nibble is scaled by 17 first, and that can move the colour closer to some other entry. In that case the entry found cannot have the original colour.

Entry 8, 0x8F8F8F, is such a colour. Its nibbles scale to 0x888888, which is at squared distance 147 from entry 8 and only 46 from entry 79, 0x82878B. Entry 64, 0x1F2D39, becomes 0x112233, at 353 from itself and 118 from entry 63, 0x141F29. Entry 63 in turn becomes 0x111122, at 254 from itself and 253 from entry 72, 0x1B1D1F. The last margin is only 1, but the distances are integers and the comparison is strict, so it is safe to rely on.

For these three colours I assert only that the palette entry at the returned index differs from the colour asked for. Naming 79, 63 or 72 as the answer would claim that no other entry is closer still, and the argument does not need that. Comparing colours rather than indexes also covers a palette that holds the same colour twice, since a duplicate is exactly as far away as the first copy. The exact answer is pinned by the full walk of the table anyway.

The full walk needs a way to turn a 12-bit i into an SColorARGB. A small helper beside Rgb can place the three nibbles of i in the high halves of the channels and take the low halves from a second argument. For i = 0x123 and low nibbles 0x0F0F0F it gives 0x1F2F3F, and with 0 it gives 0x102030. The table test can then require LCDNearestIndex of that colour to equal the computed index. The high-nibble test can vary the low nibbles, first one channel at a time and then all three together, and require the same answer. Between them, the two tests cover both the contents of the table and the way it is addressed.

Walking all 4096 colours against 255 entries makes about a million distance comparisons in the table test. That is acceptable for a unit test, and computing the distance of the found entry once per colour avoids some of the work. The larger concern is a broken search flooding the log, so the table walk should stop after the first colour that fails, once that colour's comparisons are reported. In the low-nibble walk an ASSERT does the same job, and it belongs last in its test so that it cannot hide the other checks.

The opening comment says that the tests build the nearest-index table before they look anything up in it, yet the high-nibble test does no such thing. The header documents that a lookup builds the table on first use, so nothing fails today even when that test runs alone. I still want the test to keep to the stated rule, and the table test needs the call as well once it performs lookups. The opening comment should also mention the full walk.

DeviceMapsIndexesAndColours compares the device only on pure red, white and 0x385670, all of which are exact palette colours and keep their entry. The three colours above can be reused there, with device.NearestIndex expected to agree with LCDNearestIndex. CLCDGDeviceBase documents that NearestIndex reads the colour-to-index table, so the two should give the same answer. If the device ever got a search of its own on whole bytes, this test would now notice.

@@ -1,9 +1,10 @@
 /*
  * Tests the 256-entry LCD palette, the ARGB colour each index maps to, and the search for the
  * nearest index, which works on the high nibble of each of R, G and B. The tests build the
- * nearest-index table before they look anything up in it. Index 255 is the transparent entry and
- * is never returned as a nearest colour. The last tests check that the device and the port built
- * over the palette give the same mappings, and the bytes they leave in video memory.
+ * nearest-index table before they look anything up in it, and walk all 4096 colours that the high
+ * nibbles tell apart. Index 255 is the transparent entry and is never returned as a nearest colour.
+ * The last tests check that the device and the port built over the palette give the same mappings,
+ * and the bytes they leave in video memory.
  */
 #include "console/lcd/CLCDPalette.h"
 
@@ -95,6 +96,22 @@
         static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
 }
 
+// The colour whose high nibbles are the channels of the 12-bit colour i, red in the top nibble, and
+// whose low nibbles are those of `low` (0x0R0G0B).
+SColorARGB Rgb12(int i, std::uint32_t low)
+{
+    const auto c = static_cast<std::uint32_t>(i);
+    return Rgb(((c & 0xF00) << 12) | ((c & 0x0F0) << 8) | ((c & 0x00F) << 4) | (low & 0x0F0F0F));
+}
+
+// Palette colours that do not find their own entry: with each high nibble scaled by 17, another
+// entry is strictly closer.
+constexpr std::uint32_t kRoundedAwayColours[] = {
+    0x8F8F8F, // entry 8: 0x888888 is closer to entry 79, 0x82878B
+    0x1F2D39, // entry 64: 0x112233 is closer to entry 63, 0x141F29
+    0x141F29, // entry 63: 0x111122 is closer to entry 72, 0x1B1D1F
+};
+
 TEST(LCDPaletteTest, NearestIndexOfTypicalColours)
 {
     constexpr SNearestCase kCases[] = {
@@ -115,9 +132,24 @@
 
 TEST(LCDPaletteTest, NearestIndexLooksAtTheHighNibblesOnly)
 {
+    BuildLCDNearestIndexTable();
     // 0xF0 and 0xFF share the high nibble F, so they must land on the same index.
     EXPECT_EQ(LCDNearestIndex(Rgb(0xF0F0F0)), LCDNearestIndex(Rgb(0xFFFFFF)));
     EXPECT_EQ(LCDNearestIndex(Rgb(0x3F5F7F)), LCDNearestIndex(Rgb(0x305070)));
+    // A search on whole bytes would find an entry of exactly the colour asked for.
+    const std::span<const std::uint32_t> palette = LCDPalette();
+    for (const std::uint32_t rgb : kRoundedAwayColours) {
+        SCOPED_TRACE(rgb);
+        EXPECT_NE(palette[static_cast<std::size_t>(LCDNearestIndex(Rgb(rgb)))], rgb);
+    }
+    // The low nibbles change nothing, one channel at a time or all together.
+    constexpr std::uint32_t kLowNibbles[] = {0x0F0000, 0x000F00, 0x00000F, 0x070707, 0x080808, 0x0F0F0F};
+    for (int i = 0; i < kLCDNearestTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const int found = LCDNearestIndex(Rgb12(i, 0));
+        for (const std::uint32_t low : kLowNibbles)
+            ASSERT_EQ(LCDNearestIndex(Rgb12(i, low)), found);
+    }
 }
 
 TEST(LCDPaletteTest, EveryTableEntryIsAClosestColourAndTheFirstOfThem)
@@ -131,19 +163,25 @@
         const int b = (i & 15) * 17 - static_cast<int>(palette[static_cast<std::size_t>(n)] & 0xFF);
         return r * r + g * g + b * b;
     };
-    // Steps of 37 sample the table spread across its range.
-    for (int i = 0; i < kLCDNearestTableSize; i += 37) {
+    BuildLCDNearestIndexTable();
+    for (int i = 0; i < kLCDNearestTableSize; ++i) {
         SCOPED_TRACE(i);
         const int found = ComputeLCDNearestIndex(i);
         ASSERT_LT(found, 255);
+        // The lookup must read the computed index at this colour's place in the table.
+        EXPECT_EQ(LCDNearestIndex(Rgb12(i, 0)), found);
         // Every lower entry must be strictly farther and every higher one no nearer, so the found
         // index is the first of the closest.
+        const int closest = distance(i, found);
         for (int n = 0; n < 255; ++n) {
             if (n < found)
-                EXPECT_GT(distance(i, n), distance(i, found));
+                EXPECT_GT(distance(i, n), closest);
             else
-                EXPECT_GE(distance(i, n), distance(i, found));
+                EXPECT_GE(distance(i, n), closest);
         }
+        // The first wrong colour tells enough; the rest would only flood the log.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -158,6 +196,11 @@
     EXPECT_EQ(device.NearestIndex(Rgb(0xFF0000)), 20);
     EXPECT_EQ(device.NearestIndex(Rgb(0xFFFFFF)), 19);
     EXPECT_EQ(device.NearestIndex(Rgb(0x385670)), 67);
+    // The device follows the high nibbles too where they lead away from the exact entry.
+    for (const std::uint32_t rgb : kRoundedAwayColours) {
+        SCOPED_TRACE(rgb);
+        EXPECT_EQ(device.NearestIndex(Rgb(rgb)), LCDNearestIndex(Rgb(rgb)));
+    }
 }
 
 TEST(LCDPaletteTest, LCDPortsPaintThePalette)
